Several checks in the Random tests can pass even when the behaviour they describe is broken. Seeding again is only tried after three draws, when the lag indices are back at their start anyway, and only the first value is compared. The INT32_MAX bound is judged from one draw, and the comment on unseeded threads promises values in range that nothing verifies. These tests should catch a re-seed that leaves the old position behind, a wrapped maximum, and out-of-range bounded values on a fresh thread. The generator itself must stay as it is.

The weakest check is the one for seeding again. The raw-value test compares three draws with the known values, calls random_seed_for_testing(0) and compares a single draw. The comment in the state test explains why three draws are an unlucky number: 31 warm-up steps and three draws make 34 steps, which take both lags exactly twice round a table of 17 words. At that moment the indices stand at 0 and 10, which is where seeding has to put them.

So a seeding function that refilled the tables but forgot to reset i and j would still pass. It would start its warm-up from 0 and 10 by coincidence and return 0x8B910D61 as expected. With one more draw before seeding again, 35 steps have been taken and i is one place away from 0. The same faulty function would then warm up from shifted indices and almost certainly produce a different sequence, while a correct one still returns 0x8B910D61, 0xC8AFE081 and 0xA90E502F.

I compare all three values after the second seeding because the comment speaks of the same sequence, and one value is thin evidence for that. Each value draws on only a few table words, so a partly refilled table could agree on the first one and diverge later. The three values are then needed in two loops, so I keep them in one constexpr array near the top of the file. The existing literal comparisons stay as they are, since they read well and I do not want to rewrite checks that already work.

The same gap deserves a check directly on RandomState, because there the indices are readable. After the existing index check I take one more step, assert that i is no longer 0, seed again with 0, and expect the three values followed by 0 and 10 once more. The assertion on i protects the purpose of the test: if the warm-up length ever changed so that the extra step landed on the start, the test would say so instead of quietly becoming weak again. I do not assert an exact index after the extra step, because the direction in which the indices move is not something this test needs to fix.

The second weak spot is random_int(INT32_MAX), where the comment says that maximum + 1 must not wrap. Suppose it did wrap to INT32_MIN and the generator took a signed remainder by it. A raw value of 0x12345678 would come out as 305419896 and satisfy the check, while 0x8B910D61 would come out as a negative number and fail it. With one draw, the outcome depends on which raw value happens to be next.

I therefore draw 2000 times, the same count that the bounded test probably already uses for its small range, and require every value to be non-negative. Non-negative alone would also be satisfied by a function that always returns 0 here, so I also require values from both halves of the range, split at INT32_MAX / 2. The header promises a uniform result in 0..maximum, so missing a half in 2000 draws is out of the question in practice. I avoid expecting the exact ends, because 0 and INT32_MAX are far too rare in a range of that size.

The third spot is the test for a fresh thread. Its comment says that the values are in range and not all alike, but it only collects random_int(-1), for which every 32-bit result is legal, and then counts distinct values. A bounded result of 12 for a maximum of 9 would go unseen on an unseeded thread. I let the thread draw random_int(9) alongside each raw value and keep those results in a second set.

After the join, the smallest and largest element of that set show whether anything left 0..9, and a size above 1 shows that the bounded values vary too. The set is ordered and receives 50 insertions, so reading its first and last elements is safe. Keeping the expectations outside the thread matches how the raw values are handled. I do not expect all ten values from 50 draws on a thread whose seed is unknown, because that would fail now and then with a perfectly good generator.

Nothing outside the tests has to change, and no existing expectation is loosened: the single INT32_MAX check is contained in the loop, and the first comparison after seeding again is the first pass of the new loop. I considered only moving the second seeding to after one draw instead of three, but that would cost the comparison of the later values, and an extra draw is simpler.

@@ -6,6 +6,9 @@
 
 #include "runtime/list/list.h"
 #include "runtime/list/random.h"
+
+// The first three raw values after seeding with 0.
+constexpr std::uint32_t kSeedZeroValues[] = {0x8B910D61u, 0xC8AFE081u, 0xA90E502Fu};
 
 TEST(Random, SeedZeroGivesTheKnownSequence) {
     RandomState state;
@@ -16,6 +19,16 @@
     // 31 warm-up steps and these 3 wrap both lags exactly twice round.
     EXPECT_EQ(state.i, 0);
     EXPECT_EQ(state.j, 10);
+    // One more step takes the lags off their starting places; seeding again
+    // must bring them back along with the tables.
+    random_next(&state);
+    ASSERT_NE(state.i, 0);
+    random_seed(&state, 0);
+    for (std::uint32_t expected : kSeedZeroValues) {
+        EXPECT_EQ(random_next(&state), expected);
+    }
+    EXPECT_EQ(state.i, 0);
+    EXPECT_EQ(state.j, 10);
 }
 
 TEST(Random, RawValuesFollowTheThreadsSeed) {
@@ -24,8 +37,13 @@
     EXPECT_EQ(static_cast<std::uint32_t>(random_int(-1)), 0xC8AFE081u);
     EXPECT_EQ(static_cast<std::uint32_t>(random_int(-1)), 0xA90E502Fu);
     // The same seed starts the same sequence again; another seed another one.
+    // After three draws the lags are back at their start by themselves, so
+    // draw a fourth: only then does seeding have to reset them.
+    random_int(-1);
     random_seed_for_testing(0);
-    EXPECT_EQ(static_cast<std::uint32_t>(random_int(-1)), 0x8B910D61u);
+    for (std::uint32_t expected : kSeedZeroValues) {
+        EXPECT_EQ(static_cast<std::uint32_t>(random_int(-1)), expected);
+    }
     random_seed_for_testing(1);
     EXPECT_NE(static_cast<std::uint32_t>(random_int(-1)), 0x8B910D61u);
 }
@@ -41,7 +59,21 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 10u);
-    EXPECT_GE(random_int(INT32_MAX), 0);  // maximum + 1 must not wrap
+    // maximum + 1 must not wrap: no value is negative, and both halves of the
+    // range come up.
+    bool low_half = false;
+    bool high_half = false;
+    for (int k = 0; k < 2000; ++k) {
+        std::int32_t v = random_int(INT32_MAX);
+        ASSERT_GE(v, 0);
+        if (v <= INT32_MAX / 2) {
+            low_half = true;
+        } else {
+            high_half = true;
+        }
+    }
+    EXPECT_TRUE(low_half);
+    EXPECT_TRUE(high_half);
     EXPECT_EQ(random_int(-2), 0);
     EXPECT_EQ(random_int(INT32_MIN), 0);
 }
@@ -66,9 +98,16 @@
     // A fresh thread gets a working generator on first use: its values are
     // in range and not all alike.
     std::set<std::int32_t> values;
+    std::set<std::int32_t> bounded;
     std::thread fresh([&] {
-        for (int k = 0; k < 50; ++k) values.insert(random_int(-1));
+        for (int k = 0; k < 50; ++k) {
+            values.insert(random_int(-1));
+            bounded.insert(random_int(9));
+        }
     });
     fresh.join();
     EXPECT_GT(values.size(), 45u);
+    EXPECT_GT(bounded.size(), 1u);
+    EXPECT_GE(*bounded.begin(), 0);
+    EXPECT_LE(*bounded.rbegin(), 9);
 }
